The rule for whether a peer's packet buffer holds anything to send is repeated as a bare byte count in NETPEER::SendMsg and again, twice, in NETMAN::PostStep. The tests do not even agree, because one asks for fewer than 4 bytes and the others for more than 4. PostStep also reports a failed send in two identical places. Please state the rule once, tied to the packet header size, and make these places rely on it. Packets, their order, returned errors and log texts must stay as they are, so that future framing work has one place to look.

SendMsg and PostStep both need to know whether a packet buffer holds queued messages or just its kind byte. Today each place works this out from GetNumberOfBytesUsed and a literal 4. SendMsg writes the session time when the count is below 4, and it sends the buffer ahead of a large message when the count is above 4. PostStep repeats the second test for the reliable buffer and again for the unreliable one. The meaning of the number is explained in just one of these places, in the comment about the five-byte header.

The two forms are also not exact opposites. At exactly 4 bytes, SendMsg would treat the buffer as already carrying its session time, while the flush tests would treat it as empty. Normal queuing does not reach that count, because the buffer goes from 1 byte to 5 with the time and then grows by a prefix and a message. So this is not a live fault. It does show that the rule is written from memory each time, and a reader has to redo the arithmetic to see that the tests agree.

I want one predicate for the question and one small function that sends a buffer if the predicate holds and otherwise returns NETMANERROR_OK. The predicate compares against NETPEER::PACKET_HEADER_BYTES, which is 5, so "at least the header" replaces "more than 4" with the same result for every count. The session-time test becomes the negation of that predicate. Its result differs from the old one solely at 4 bytes, the count that queuing skips.

Both functions belong in the unnamed namespace rather than in NETPEER, since nothing outside this file needs them and the class declaration can stay as it is. SendBuffer, the two buffers and the header constant are public, so a free function that takes the peer and the buffer can do the job. I considered putting the emptiness test inside SendBuffer itself. That is a public function whose contract is to send the buffer as a packet, and making it silently skip some buffers would change what a direct caller gets. Keeping the test outside leaves that contract alone.

With an empty buffer counting as success, PostStep gets simpler. The reliable and unreliable sends can be joined with a logical or, followed by a single error message. Short-circuit evaluation keeps the present rule that a failed reliable send skips the unreliable one for this frame, which today depends on the continue. It also keeps the order, reliable first, and still gives one message per failing peer, with the same text and the same peer number.

Take a 2,000-byte reliable message sent to a peer whose reliable buffer has just been restarted. The count is 1, so today 1 > 4 is false and the large packet goes straight out. Under the new rule 1 >= 5 is false, the helper returns NETMANERROR_OK, and the large packet again goes straight out. Now suppose a 10-byte message with a one-byte prefix is already queued. The count is 1 + 4 + 1 + 10 = 16, both forms are true, and the queued packet leaves before the large one. If that send fails, its error is returned and the large message is not sent, as now.

In the large-message path, the error variable moves from the inner block to the function body. The comment there loses its explanation of the 4 bytes, which moves to the predicate, but keeps the reason for sending queued messages first. The comment above the PostStep sends remains accurate. The flags passed with each buffer do not change either, so the transport gets the same bytes with the same flags.

A test should pin down the observable behaviour rather than the helpers. One case sends a small and then a large reliable message and expects two packets in that order. Another calls PostStep with both buffers filled and a reliable send that fails, and expects no unreliable send and both buffers intact. A third calls PostStep with nothing queued and expects SendPacket not to be called at all.

@@ -89,6 +89,21 @@
     stream.WriteBytes(msg.m_stream.GetData(), msg.m_stream.GetNumberOfBytesUsed());
     if (msg.m_appendedData && msg.m_appendedLength > 0)
         stream.WriteBytes(msg.m_appendedData, msg.m_appendedLength);
+}
+
+// Whether a packet buffer holds any message. A restarted buffer holds just its kind byte, and the
+// first message brings the session time with it, so a buffer with a whole packet header has a
+// message behind that header.
+bool HasQueuedMsgs(const NETOUTMSG& buffer)
+{
+    return buffer.m_stream.GetNumberOfBytesUsed() >= NETPEER::PACKET_HEADER_BYTES;
+}
+
+// Sends what is queued in one of the peer's buffers. An empty buffer makes no packet and counts as
+// a success.
+NETMANERROR SendQueuedMsgs(NETPEER& peer, NETOUTMSG& buffer, unsigned int flags)
+{
+    return HasQueuedMsgs(buffer) ? peer.SendBuffer(buffer, flags) : NETMANERROR_OK;
 }
 
 float ReadFloatBigEndian(const unsigned char* bytes)
@@ -197,20 +212,16 @@
         // A restarted buffer holds just its kind byte, so the first message also writes the
         // session time. Messages added later share that time, which the receiver sees as the
         // packetTime of the whole packet.
-        if (buffer.m_stream.GetNumberOfBytesUsed() < 4)
+        if (!HasQueuedMsgs(buffer))
             buffer.m_stream.Write(sessionTime);
         AppendMessage(buffer.m_stream, msg, size);
         return NETMANERROR_OK;
     }
     // What is already queued goes out first, so the large message does not overtake earlier
-    // messages of the same kind. More than 4 bytes means that the five-byte header, and with it a
-    // message, is present.
-    if (buffer.m_stream.GetNumberOfBytesUsed() > 4)
-    {
-        const NETMANERROR error = SendBuffer(buffer, bufferFlags);
-        if (error != NETMANERROR_OK)
-            return error;
-    }
+    // messages of the same kind.
+    const NETMANERROR error = SendQueuedMsgs(*this, buffer, bufferFlags);
+    if (error != NETMANERROR_OK)
+        return error;
     // The next large message to any peer overwrites these bytes, so SendPacket must have finished
     // with them, or copied them, by the time it returns.
     BitStream& packet = LargePacket();
@@ -892,14 +903,8 @@
             continue;
         // A failed reliable flush also skips the unreliable one for this frame. Both buffers keep
         // their contents for the next PostStep.
-        if (peer->m_reliableBuffer.m_stream.GetNumberOfBytesUsed() > 4 &&
-            peer->SendBuffer(peer->m_reliableBuffer, NETSEND_RELIABLE_MASK) != NETMANERROR_OK)
-        {
+        if (SendQueuedMsgs(*peer, peer->m_reliableBuffer, NETSEND_RELIABLE_MASK) != NETMANERROR_OK ||
+            SendQueuedMsgs(*peer, peer->m_unreliableBuffer, 0) != NETMANERROR_OK)
             LOG::e("SendBuffers failed when sending to peer %d", i);
-            continue;
-        }
-        if (peer->m_unreliableBuffer.m_stream.GetNumberOfBytesUsed() > 4 &&
-            peer->SendBuffer(peer->m_unreliableBuffer, 0) != NETMANERROR_OK)
-            LOG::e("SendBuffers failed when sending to peer %d", i);
-    }
-}
+    }
+}
